Presents that send only the changed parts of the window mishandle some picture layouts. Where two pictures overlap, the hidden part of the lower one is drawn and then painted over on every such present, so that area counts as changed and is sent again even when nothing on screen moved. When more than four pictures cross the same row, the extra ones are blacked out. Each pixel should be written at most once per present, with the topmost picture there, or black where there is none, for any number of pictures. The finished image should otherwise stay as it is.

The incremental present in `WriteChangedRows` treats the window surface as a record of what is already on screen. It compares each wanted row with the surface, writes only where they differ, and notes the written columns in `changedFrom` and `changedTo`, from which the rectangles are built. This is sound only if every write brings a pixel to its final colour. The present code breaks that condition in two ways.

The first is overlap. The blits are handled in painting order, and the comment says outright that where a later one overlaps an earlier one it is written last. After a finished present the surface holds the upper picture there. The next present compares the lower picture with it, finds a difference and writes the lower picture, and then the upper picture differs and is written back. Both writes go through `note`, so the area is reported as changed although the final pixels are the same as before.

A concrete case is a 200 x 100 surface with a 200 x 100 picture at (0, 0) and a 50 x 20 picture of another colour at (10, 10). On a second present with identical pixels, rows 10 to 29 fail the comparison for the large picture and again for the small one. Those 20 rows are noted over at least columns 10 to 59, and more in practice because `WriteChanged` works in blocks of 64 pixels. A rectangle is built for them on every present although nothing moved.

The second problem is the fixed capacity of `ForEachUncovered`. Its `starts` and `ends` arrays hold four entries, and the loop stops once `n` reaches 4. A fifth blit crossing the same row is ignored, so its columns are reported as a gap unless one of the other four covers them.

In the full present that mistake is harmless, because `ClearUncovered` runs before the copying and the fifth picture is drawn over the black. In the incremental present the order is reversed: the blits are written first and the uncovered columns are blackened afterwards. With five pictures of 10 x 10 side by side on a 50 x 10 surface, the full present shows all five. The next incremental one reports the gap from column 40 with length 10 and paints the fifth picture black.

Enlarging the arrays would only move the limit, and clearing before copying in the incremental path would make every pixel of the fifth picture flicker between black and its colour in the surface, so it would be noted on each present. Neither touches the overlap. Both faults share a cause: nothing decides, before writing, which picture owns each pixel.

I therefore settle ownership first. A new `SplitSurface` starts with one black `Region` covering the whole surface and takes the blits in painting order. Each blit is clipped to the surface and cut out of the regions found so far, and then added as a region of its own. A region that the blit does not touch is kept whole. One that it does touch leaves at most four pieces: the rows above, the columns to the left and right, and the rows below.

The outcome is a set of rectangles that do not overlap and together cover the surface. Later blits win because they are cut out of everything before them, which is the result that painting in order gives today. A black region is one whose `blit` is null, and its `Row` returns null. That fits `WriteChanged`, whose contract already reads a null `want` as black.

I considered working out visible spans for each row instead, which would stay closer to `ForEachUncovered`. It would repeat the same sorting and cutting for every row, although the layout changes only at the top and bottom edges of the blits. Rectangles need the work once per present, and the number of pictures is probably small, so a `std::vector` of regions costs little next to copying the pixels.

In the 200 x 100 example the first picture replaces the black region entirely. The second cuts it into rows 0 to 9, columns 0 to 9 and 60 to 199 of rows 10 to 29, and rows 30 to 99, and adds its own 50 x 20 region. On a present with identical pixels each region compares equal, so nothing is noted and no rectangle is built. In the five-picture example there are five regions and no black one, so the fifth picture keeps its pixels.

The full present uses the same regions. There the overlap only costs a redundant copy and the four-entry limit does no damage, but two separate ideas of what covers what are how the two paths came to disagree. It keeps its three ways of writing: zeros for black, `memcpy` for the direct formats and `SDL_ConvertPixels` for the others. `ForEachUncovered` and `ClearUncovered` then have no use left and can go.

The edge cases follow from the clipping. A blit without pixels, or one lying wholly outside the surface, is skipped and leaves the regions alone, as both paths skip it now. A blit with a negative `x` or `y` starts at column or row 0, and `Row` subtracts the blit's own position, so it reads from the right offset inside the picture. For a picture at `x` = -5, the region starts at column 0 and the source at its column 5. The regions point at the caller's `Blit` records, which are needed only for the duration of `PresentBlits`.

I compute the regions before `SDL_LockSurface`, so the allocation does not happen while the surface is locked. The rectangle building stays as it is, including the limit of 64 in `kMostRects`, because it works from the per-row columns and does not care which region noted them. Several regions on one row still merge through the minimum and maximum of their columns.

A test should present the same layout twice in the background and read the window surface after `finishPresent`. Five adjacent pictures of different colours must all be there after the second present. Two overlapping pictures must show the upper one in the shared area, and changing only the hidden part of the lower one must leave the surface as it was. A layout that leaves a border should confirm that the border is black even after something else was written there. Checking that nothing is sent is harder from outside, so the surface contents are the main thing to pin down.

@@ -279,41 +279,48 @@
   return false;
 }
 
-// Calls gap(x, length) for each run of pixels of row y (in a surface `width` wide) that none of
-// the blits covers.
-template <class Gap>
-void ForEachUncovered(int width, int y, const Blit* blits, int count, Gap gap) {
-  int starts[4], ends[4], n = 0;
-  for (int i = 0; i < count && n < 4; ++i) {
+// A rectangle of the window surface, columns [x0, x1) of rows [y0, y1), that shows a part of
+// one blit, or black where `blit` is null.
+struct Region {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  const Blit* blit = nullptr;
+
+  // The pixels the region shows in surface row y, from column x0 on; null for black.
+  const uint32_t* Row(int y) const {
+    if (!blit) return nullptr;
+    return blit->pixels + size_t(y - blit->y) * size_t(blit->width) + size_t(x0 - blit->x);
+  }
+};
+
+// Splits a surface of width x height into regions that do not overlap and together cover it:
+// each blit where no later one hides it, and black where there is none. (After a resize the
+// surface may hold anything there, parts of old frames, and nothing else ever draws it.) So a
+// present writes each pixel at most once, with its final colour.
+std::vector<Region> SplitSurface(int width, int height, const Blit* blits, int count) {
+  std::vector<Region> regions, kept;
+  regions.push_back(Region{0, 0, width, height, nullptr});
+  for (int i = 0; i < count; ++i) {
     const Blit& b = blits[i];
-    if (b.pixels && y >= b.y && y < b.y + b.height && b.width > 0) {
-      starts[n] = std::clamp(b.x, 0, width);
-      ends[n] = std::clamp(b.x + b.width, 0, width);
-      ++n;
-    }
-  }
-  // Sort the few covered spans by their start; the gaps lie between them.
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && starts[j] < starts[j - 1]; --j) {
-      std::swap(starts[j], starts[j - 1]);
-      std::swap(ends[j], ends[j - 1]);
-    }
-  int x = 0;
-  for (int i = 0; i <= n; ++i) {
-    const int stop = i < n ? starts[i] : width;
-    if (stop > x) gap(x, stop - x);
-    if (i < n) x = std::max(x, ends[i]);
-  }
-}
-
-// Paints black every pixel of row y that none of the blits covers: after a resize the window
-// surface may hold anything there (parts of old frames), and nothing else ever draws it.
-void ClearUncovered(SDL_Surface* surface, int y, const Blit* blits, int count) {
-  auto* row = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
-  const int bytes = surface->format->BytesPerPixel;
-  ForEachUncovered(surface->w, y, blits, count, [row, bytes](int x, int length) {
-    std::memset(row + size_t(x) * size_t(bytes), 0, size_t(length) * size_t(bytes));
-  });
+    const Region top{std::max(b.x, 0), std::max(b.y, 0), std::min(b.x + b.width, width),
+                     std::min(b.y + b.height, height), &b};
+    if (!b.pixels || top.x1 <= top.x0 || top.y1 <= top.y0) continue;
+    kept.clear();
+    for (const Region& r : regions) {
+      if (top.x0 >= r.x1 || top.x1 <= r.x0 || top.y0 >= r.y1 || top.y1 <= r.y0) {
+        kept.push_back(r);
+        continue;
+      }
+      // What `top` leaves of r: the rows above it, the columns beside it, the rows below it.
+      const int y0 = std::max(top.y0, r.y0), y1 = std::min(top.y1, r.y1);
+      if (y0 > r.y0) kept.push_back(Region{r.x0, r.y0, r.x1, y0, r.blit});
+      if (top.x0 > r.x0) kept.push_back(Region{r.x0, y0, top.x0, y1, r.blit});
+      if (top.x1 < r.x1) kept.push_back(Region{top.x1, y0, r.x1, y1, r.blit});
+      if (y1 < r.y1) kept.push_back(Region{r.x0, y1, r.x1, r.y1, r.blit});
+    }
+    kept.push_back(top);
+    regions.swap(kept);
+  }
+  return regions;
 }
 
 // Writes `want` (n pixels; black when null) over `have` where they differ, in blocks of 64
@@ -336,10 +343,11 @@
   return {from, to};
 }
 
-// The incremental present: the blits and the black of what they leave uncovered are written
-// only where the surface differs, and the changed rows go out as rectangles. False when there
-// are too many rectangles to be worth sending one by one.
-bool WriteChangedRows(SDL_Surface* surface, const Blit* blits, int count, ShownSurface& shown) {
+// The incremental present: the regions (see SplitSurface) are written only where the surface
+// differs, and the changed rows go out as rectangles. False when there are too many rectangles
+// to be worth sending one by one.
+bool WriteChangedRows(SDL_Surface* surface, const std::vector<Region>& regions,
+                      ShownSurface& shown) {
   const int w = surface->w, h = surface->h;
   shown.changedFrom.assign(size_t(h), w);
   shown.changedTo.assign(size_t(h), 0);
@@ -354,22 +362,10 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                        size_t(y) * size_t(surface->pitch));
   };
-  // The blits in painting order, where a later one overlaps an earlier one it is written last.
-  for (int i = 0; i < count; ++i) {
-    const Blit& b = blits[i];
-    const int x0 = std::max(b.x, 0), y0 = std::max(b.y, 0);
-    const int x1 = std::min(b.x + b.width, w), y1 = std::min(b.y + b.height, h);
-    if (!b.pixels || x1 <= x0 || y1 <= y0) continue;
-    for (int y = y0; y < y1; ++y) {
-      const uint32_t* src = b.pixels + size_t(y - b.y) * size_t(b.width) + size_t(x0 - b.x);
-      note(y, x0, WriteChanged(rowOf(y) + x0, src, x1 - x0));
-    }
-  }
-  // What the blits leave uncovered is black.
-  for (int y = 0; y < h; ++y)
-    ForEachUncovered(w, y, blits, count, [&](int x, int length) {
-      note(y, x, WriteChanged(rowOf(y) + x, nullptr, length));
-    });
+  // The regions do not overlap, so a pixel that differs here really changes on the screen.
+  for (const Region& r : regions)
+    for (int y = r.y0; y < r.y1; ++y)
+      note(y, r.x0, WriteChanged(rowOf(y) + r.x0, r.Row(y), r.x1 - r.x0));
   // Runs of changed rows, each as one rectangle over the columns changed in any of its rows.
   constexpr size_t kMostRects = 64;
   shown.rects.clear();
@@ -389,19 +385,21 @@
   return true;
 }
 
-// Copies the blits into the window surface, clipped to it, clears what they leave uncovered
-// and shows the surface. With `shown` and the same surface as the last present, only what
-// changed is written and sent; without it, or on a new surface, all of it.
+// Copies the visible parts of the blits into the window surface, a later blit hiding an earlier
+// one, paints what they leave uncovered black and shows the surface. With `shown` and the same
+// surface as the last present, only what changed is written and sent; without it, or on a new
+// surface, all of it.
 void PresentBlits(SDL_Window* window, const Blit* blits, int count, ShownSurface* shown) {
   if (!window) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return;
+  const std::vector<Region> regions = SplitSurface(surface->w, surface->h, blits, count);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const Uint32 format = surface->format->format;
   const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   if (shown && direct && shown->surface == surface && shown->width == surface->w &&
       shown->height == surface->h) {
-    const bool fewRects = WriteChangedRows(surface, blits, count, *shown);
+    const bool fewRects = WriteChangedRows(surface, regions, *shown);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!fewRects)
       SDL_UpdateWindowSurface(window);
@@ -409,20 +407,19 @@
       SDL_UpdateWindowSurfaceRects(window, shown->rects.data(), int(shown->rects.size()));
     return;
   }
-  for (int y = 0; y < surface->h; ++y) ClearUncovered(surface, y, blits, count);
-  for (int i = 0; i < count; ++i) {
-    const Blit& b = blits[i];
-    const int x0 = std::max(b.x, 0), y0 = std::max(b.y, 0);
-    const int x1 = std::min(b.x + b.width, surface->w), y1 = std::min(b.y + b.height, surface->h);
-    if (!b.pixels || x1 <= x0 || y1 <= y0) continue;
-    for (int y = y0; y < y1; ++y) {
-      const uint32_t* src = b.pixels + size_t(y - b.y) * b.width + (x0 - b.x);
-      auto* dst = static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch +
-                  size_t(x0) * surface->format->BytesPerPixel;
-      if (direct)
-        std::memcpy(dst, src, size_t(x1 - x0) * 4);
+  const size_t bytes = surface->format->BytesPerPixel;
+  for (const Region& r : regions) {
+    const int length = r.x1 - r.x0;
+    for (int y = r.y0; y < r.y1; ++y) {
+      const uint32_t* src = r.Row(y);
+      auto* dst = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) +
+                  size_t(r.x0) * bytes;
+      if (!src)
+        std::memset(dst, 0, size_t(length) * bytes);
+      else if (direct)
+        std::memcpy(dst, src, size_t(length) * 4);
       else
-        SDL_ConvertPixels(x1 - x0, 1, SDL_PIXELFORMAT_RGB888, src, (x1 - x0) * 4, format, dst,
+        SDL_ConvertPixels(length, 1, SDL_PIXELFORMAT_RGB888, src, length * 4, format, dst,
                           surface->pitch);
     }
   }
